Composing a media hub page does more work than the page needs. Every shown course and upload is copied into sections just so the chips can show a number, and uploads are grouped for categories that the selected chip then hides. The order and title rules for categories also exist in only one form, tied to full card lists, so nothing lighter can use them. Composing should copy cards only for what the page displays, and chips and sections should follow one shared set of rules. Chips, counts, titles, ordering, selection fallback and section contents must stay exactly as they are.

The waste is in how compose gets its chip numbers. It calls buildSections twice, once for shownUploads and once for view.shownEntries, and the second result, combined, serves only the chips. From each combined section the chips read the key, the title and entries.size(), and nothing reads the entries themselves. Yet buildSections appends a copy of each entry to its section.

A MediaCatalogEntry is not a trivial thing to copy. It holds a dozen or so strings and optionals, a badge list and two std::function members, onOpen and onDelete. Qt's implicit sharing makes the string part a matter of reference counts, but a std::function copy may allocate, depending on what the callback captures. The hub screen calls compose with the controller's full course and upload lists, so the cost grows with the catalogue.

The second waste concerns the selection. uploadSections is built before effectiveSelection is known, so it always covers all uploads of the tab. If one category is selected, the later loops skip every other section that has just been filled. The order of the steps causes this: the selection can only be settled once the chips exist, but the chips do not need the upload sections at all.

A concrete case shows the numbers. Suppose two categories with keys "a" and "b" are configured, there are three courses in "a", three uploads in "a" and two uploads in "b", and "b" is selected. Today combined receives eight entry copies and uploadSections receives five, so thirteen copies are made to display one section with two uploads. The chips read 8 for all categories, 6 for "a" and 2 for "b".

With the work reordered, the same input counts eight entries without copying any of them for the chips. filterByCategory then copies the two uploads of "b", and buildSections copies those two into their section, which makes four copies. The chips still read 8, 6 and 2, the page still has one section with two uploads, and courseEntries is still empty because no course has the key "b".

For the counts I use MediaCategoryChipData itself, since it already has a key, a label and a count. countCategories walks the entries once, keeps a hash from key to position as buildSections does, and increments the count. It sets the label again for each entry, because in buildSections the last entry of a key decides the title, and a chip made from counts has to show that same title.

The order matters as well. When no category is configured for the tab, the chips appear in the order of combined. All sections are unranked there, so the larger one goes first and equal sizes fall back to the lowercased title. I move that comparison into largerFirst and the fallback title into categoryTitle, and both the counter and buildSections call them. Writing the rules a second time inside the counter would be shorter, but chips and sections could then drift apart unnoticed.

A second example checks that branch. With no configured categories, three entries under "x" followed by five under "y" give chips for all categories with 8, then "y" with 5, then "x" with 3. That holds under the present code and under the new code. If the last "y" entry has an empty categoryLabel, the chip label is "Басқа" in both, because both take it from the last entry. Ties in both size and title keep the order of first appearance, since the sort stays stable.

When categories are configured, a chip takes its name from the option and appears only if something has its key. The present code expresses that as a count above zero. In the new code a key is in counts only after at least one entry has incremented it, so finding the key is the same condition. I keep the loop over visible, so the chip order still follows the configured order, and a key that no option carries still gets no chip of its own.

Grouping now comes after effectiveSelection. filterByCategory returns its list unchanged for kAllCategories and otherwise keeps the entries whose categoryKey equals the selection, which is the test the course loop applies today. Because every upload left has the selected key, the check that skips other options becomes redundant: their keys simply match no section. The course list can use the same helper, and under all categories it shares the list instead of appending entry by entry.

I also considered giving buildSections a mode that fills sizes without entries. That would leave MediaCatalogSection values whose entries list cannot be trusted, and the function is public, with a test that calls it directly. I prefer to leave its signature and its results alone and keep the new helpers local to this file. compose stays the only place that knows the sequence.

The ranking inside buildSections deserves attention in the same pass. Its rank lambda runs indexOf over configuredKeys for both sides of every comparison, so each comparison scans the key list twice. A hash from key to position, filled once, gives the same ranks. The one trap is a key that appears twice: indexOf returns the first position, while a plain insert into a QHash would overwrite it with the last. I therefore insert only when the key is absent, and I still advance the position for the repeat so that later keys keep their numbers.

Repeated keys also matter in compose. If two visible options produce the same key, today each yields a chip and each appends the matching section. Both loops over visible remain, so that result does not change. An odd category key equal to kAllCategories behaves as before too, because the present all flag and the new filter compare against the same constant.

Tests should pin results, since the saving itself is not observable through compose. Useful cases are a selected category with uploads in several others, a tab without configured categories where sizes differ and where they tie, and a last entry with an empty label. A repeated configured key in buildSections is worth a case as well, because the hash could easily get it wrong. The existing checks on stale selections should hold without adjustment, since the fallback is still decided by the chips after the first.

@@ -1,9 +1,9 @@
 /*
  * Turns course entries, upload entries, configured categories, a tab and a chip selection into the
  * data of one hub page. compose drives the rest: it drops entries without an id, narrows both
- * lists to the tab, groups them by category key and makes the chips. Only then does it settle
- * which selection holds, since that is checked against the chips. Nothing is kept between calls,
- * so the result depends on the arguments alone.
+ * lists to the tab and counts the chips. Only then does it settle which selection holds, since
+ * that is checked against the chips, and it groups the uploads of that selection alone. Nothing
+ * is kept between calls, so the result depends on the arguments alone.
  */
 #include "app/controllers/media/media_hub_layout.h"
 
@@ -15,6 +15,21 @@
 namespace MediaHubLayout {
 
 namespace {
+
+// The title an entry gives its category; entries without a label get a fixed one.
+QString categoryTitle(const MediaCatalogEntry &entry)
+{
+    return entry.categoryLabel.isEmpty() ? u"Басқа"_s : entry.categoryLabel;
+}
+
+// The order of two categories that no configured rank sets apart: more entries first, equal sizes
+// by title. Chips and sections both sort by it, so they cannot drift apart.
+bool largerFirst(qsizetype sizeA, const QString &titleA, qsizetype sizeB, const QString &titleB)
+{
+    if (sizeA != sizeB)
+        return sizeA > sizeB;
+    return titleA.toLower() < titleB.toLower();
+}
 
 // Drops entries whose id is empty or only spaces. compose does this before it counts, so
 // totalCount leaves them out as well.
@@ -26,6 +41,42 @@
             kept.append(entry);
     }
     return kept;
+}
+
+// Keeps the entries of the selected category, or the whole list when all categories are selected.
+QList<MediaCatalogEntry> filterByCategory(const QList<MediaCatalogEntry> &entries, const QString &selection)
+{
+    if (selection == kAllCategories)
+        return entries;
+    QList<MediaCatalogEntry> kept;
+    for (const MediaCatalogEntry &entry : entries) {
+        if (entry.categoryKey == selection)
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// One chip per category key, with the title and order that buildSections gives sections without a
+// configured key. It only counts, so no entry is copied.
+QList<MediaCategoryChipData> countCategories(const QList<MediaCatalogEntry> &entries)
+{
+    QList<MediaCategoryChipData> counts;
+    QHash<QString, qsizetype> at;
+    for (const MediaCatalogEntry &entry : entries) {
+        auto found = at.constFind(entry.categoryKey);
+        if (found == at.cend()) {
+            found = at.insert(entry.categoryKey, counts.size());
+            counts.append(MediaCategoryChipData {entry.categoryKey, {}, 0});
+        }
+        MediaCategoryChipData &chip = counts[*found];
+        ++chip.count;
+        // As in buildSections, the last entry of a key decides the title.
+        chip.label = categoryTitle(entry);
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const MediaCategoryChipData &a, const MediaCategoryChipData &b) {
+        return largerFirst(a.count, a.label, b.count, b.label);
+    });
+    return counts;
 }
 
 } // namespace
@@ -82,14 +133,19 @@
         MediaCatalogSection &section = sections[*found];
         section.entries.append(entry);
         // Set again for each entry, so the last entry of a key decides the title.
-        section.title = entry.categoryLabel.isEmpty() ? u"Басқа"_s : entry.categoryLabel;
-    }
-    QStringList configuredKeys;
-    for (const MediaCategoryOption &option : visibleCategories)
-        configuredKeys.append(MediaHubCatalog::mediaCategoryKey(option));
-    const auto rank = [&configuredKeys](const MediaCatalogSection &section) {
-        const qsizetype index = configuredKeys.indexOf(section.key);
-        return index < 0 ? MediaHubCatalog::kUnranked : int(index);
+        section.title = categoryTitle(entry);
+    }
+    // A key that is configured twice keeps its first position.
+    QHash<QString, int> ranks;
+    int position = 0;
+    for (const MediaCategoryOption &option : visibleCategories) {
+        const QString key = MediaHubCatalog::mediaCategoryKey(option);
+        if (!ranks.contains(key))
+            ranks.insert(key, position);
+        ++position;
+    }
+    const auto rank = [&ranks](const MediaCatalogSection &section) {
+        return ranks.value(section.key, MediaHubCatalog::kUnranked);
     };
     // Sections with no configured key share one rank, so size decides between them: one with 5
     // entries goes before one with 3, and equal sizes fall back to the title.
@@ -98,9 +154,7 @@
         const int second = rank(b);
         if (first != second)
             return first < second;
-        if (a.entries.size() != b.entries.size())
-            return a.entries.size() > b.entries.size();
-        return a.title.toLower() < b.title.toLower();
+        return largerFirst(a.entries.size(), a.title, b.entries.size(), b.title);
     });
     return sections;
 }
@@ -117,25 +171,22 @@
     view.shownEntries = shownCourses + shownUploads;
 
     const QList<MediaCategoryOption> visible = visibleConfiguredCategories(categories, tab);
-    // Chips count courses and uploads together, while the page groups uploads alone, hence two
-    // section lists built by the same rules.
-    const QList<MediaCatalogSection> uploadSections = buildSections(shownUploads, visible);
-    const QList<MediaCatalogSection> combined = buildSections(view.shownEntries, visible);
+    // Chips count courses and uploads together, while the page groups uploads alone, so the chips
+    // get plain counts and the sections are built once the selection is settled.
+    const QList<MediaCategoryChipData> counts = countCategories(view.shownEntries);
 
     // This chip must stay first: the search for the selected key below starts at the second chip.
     view.chips.append({kAllCategories, kAllCategoriesLabel, int(view.shownEntries.size())});
     if (!visible.isEmpty()) {
         for (const MediaCategoryOption &option : visible) {
             const QString key = MediaHubCatalog::mediaCategoryKey(option);
-            const auto section = std::find_if(combined.cbegin(), combined.cend(),
-                [&key](const MediaCatalogSection &held) { return held.key == key; });
-            const int count = section == combined.cend() ? 0 : int(section->entries.size());
-            if (count > 0)
-                view.chips.append({key, option.name, count});
+            const auto counted = std::find_if(counts.cbegin(), counts.cend(),
+                [&key](const MediaCategoryChipData &held) { return held.key == key; });
+            if (counted != counts.cend())
+                view.chips.append({key, option.name, counted->count});
         }
     } else {
-        for (const MediaCatalogSection &section : combined)
-            view.chips.append({section.key, section.title, int(section.entries.size())});
+        view.chips.append(counts);
     }
 
     // A selection left over from another tab, or from a category that has become empty, matches no
@@ -143,28 +194,22 @@
     const bool chipExists = std::any_of(view.chips.cbegin() + 1, view.chips.cend(),
         [&selectedCategoryKey](const MediaCategoryChipData &chip) { return chip.key == selectedCategoryKey; });
     view.effectiveSelection = chipExists ? selectedCategoryKey : kAllCategories;
-    const bool all = view.effectiveSelection == kAllCategories;
+    // Grouped only now, so that uploads of a category the selection hides are not copied.
+    const QList<MediaCatalogSection> uploadSections
+        = buildSections(filterByCategory(shownUploads, view.effectiveSelection), visible);
 
     if (!visible.isEmpty()) {
         for (const MediaCategoryOption &option : visible) {
             const QString key = MediaHubCatalog::mediaCategoryKey(option);
-            if (!all && key != view.effectiveSelection)
-                continue;
             for (const MediaCatalogSection &section : uploadSections) {
                 if (section.key == key)
                     view.uploadSections.append(section);
             }
         }
     } else {
-        for (const MediaCatalogSection &section : uploadSections) {
-            if (all || section.key == view.effectiveSelection)
-                view.uploadSections.append(section);
-        }
-    }
-    for (const MediaCatalogEntry &entry : shownCourses) {
-        if (all || entry.categoryKey == view.effectiveSelection)
-            view.courseEntries.append(entry);
-    }
+        view.uploadSections = uploadSections;
+    }
+    view.courseEntries = filterByCategory(shownCourses, view.effectiveSelection);
     return view;
 }
 
